The rainfall series dialog tests lean on partial series, and a cumulative series appears mostly where something is refused. A regression in how the dialog accepts cumulative heights could therefore go unnoticed. Please cover these cases for cumulative series: the table's heading and heights, a paste that is accepted, export and import between the two kinds, a partial text previewed for a cumulative series, a storm laid again at another time step, and the check on OK when a total stays level or a falling step lies above the step count. The existing checks should stay as they are.

The dialog holds one of two kinds of series. In a partial series each height is what fell during a step, and in a cumulative series it is the total so far. The kind decides the heading of the height column, whether a sequence is valid, how a text of the other kind is converted, and which half of a `Storm` is laid. Each of these is a place where a cumulative series can go wrong while a partial one still works.

The present tests around these behaviours mostly start from a partial series. The test for a unit outside the list opens `DefaultPartial()`, and so do the test that lays storms on the time step or the step count and the one for storms that cannot be laid. Where a cumulative series or text does come up, it tends to be a bad one: the bad file test writes a column that runs 10, 20, 15, and the OK test opens `Cumulative({10, 20, 15, 30})`. A refusal of a falling total says little about a good total being accepted.

The most useful boundary is a level total. The comment on `CheckHeights` says that cumulative heights must not decrease, so two equal neighbours are valid and simply mean a dry step. If that comparison became strict, every test built on a drop would still pass, and users could no longer enter a dry interval. I therefore want equal neighbours in a paste and in the check made on OK.

For the table, I open 10, 25, 25 and 40 mm in cm at 15 min steps. The heading should read "Cumulative rainfall height [cm]", because `SeriesKindName` supplies the first part and the unit follows in brackets. The height cells should read 1, 2.5, 2.5 and 4. The repeated 2.5 matters, since a table that showed rises by mistake would put 0 there. The end times of steps 1 and 4 are 0.25 h and 1 h.

For the paste, I start from 10, 20, 30 and paste 10, 35, 35, 50 from row 1. At present the insertion point sits between a test that ends with the heights 15 and 20 and the table of bad pastes, so nothing there takes this input. With the new test it must give 10, 10, 35, 35, 50 and a step count of 5. That covers a level total at the seam between the kept step 1 and the first pasted value, and another inside the pasted text.

A second paste in the same test works in cm. Pasting 1.5 and 4 from step 2 onto 10, 20, 30 mm must give 10, 15, 40. If the pasted numbers were compared with the kept millimetres before conversion, 1.5 would look smaller than 10 and the paste would be refused. This input is valid only when both sides are in the same unit, so it catches that mistake where a paste in mm cannot.

A third paste brings a header that names partial heights, 7 and 8, at half-hour times. A paste with a header goes through the import preview, so the test answers it with `AnswerPreview()`. The cumulative series must end up with 7 and 15, and its kind must still be cumulative. I paste this one from step 1 on purpose. The headers do not settle what running sums should start from when they land further down, and a test should not invent that rule.

Export and import deserve a round trip through both kinds. The series 5, 12, 12, 30 is written under a cumulative heading, and its first row is "0.5,5". Read into a cumulative series it must come back unchanged, and read into a partial one it must become 5, 7, 0, 18. Exporting that partial result and importing it into a cumulative series must restore 5, 12, 12, 30. I choose small whole numbers so that the differences and sums are exact and plain equality is a fair check.

The preview can also be checked directly. For a cumulative target at 10 min, a partial text with 2, 3 and 0,5 should be taken as 2, 5 and 5.5, with no new time step because the times already match. I then use `SetOptions` to say that the same text is cumulative. Now 0,5 on line 4 falls below the 3 on line 3, so OK must be disabled and the problem must name line 4, column 2. Setting the kind back to partial must enable OK again.

I go through `SetOptions` instead of looking up the kind's combo box by object name. The method is declared as setting the controls and reading the text again, which is exactly the behaviour wanted here. A lookup by name would depend on a string that no header promises, and it would return a null pointer if I guessed it wrongly.

For the storm, I build a cumulative series from `MakeStorm` with Type III, 80 mm at 30 min over 48 steps, and attach the matching `StormRecipe`. Opened at 20 min, `GenerateAgain()` must lay 72 steps, since 24 h divided by 20 min is 72, and the heights must equal the `cumulative` vector of the storm at 20 min. If the dialog took `partial` here, the heights would be wrong while the count and the recipe still looked right, so the heights are the important check.

For OK, I open 10, 20, 20 and raise the step count to 4. Slot 3 was never set and holds 0, so `accept()` must refuse with a message about step 4 falling below step 3 and select row 3. Lowering the count to 3 hides that slot, and OK must then succeed although 20 repeats. One series thus shows both that a level total is allowed and that slots above the count are left out of the check. I make the refusal come first because `result()` on a fresh dialog already equals `QDialog::Rejected`, and the later change to `Accepted` is what proves that the second call went through.

An alternative would be to run the existing tests once per kind through a parameterised fixture. I decide against it, because the expected values differ by kind nearly everywhere, so each body would fill with branches, and a failure would be harder to read. Separate tests next to their partial counterparts keep each expectation literal. The present fixture already offers what I need, namely `Open`, `SelectRow`, `Cell`, `AnswerPreview` and the `Cumulative` builder, so no new helper or include is required.

The summary at the top of the file should also say that both kinds are exercised, so that the next person who adds a case thinks of the cumulative one. The existing checks keep their wording and values. The new expectations rest on the comments in the headers and on message formats that neighbouring tests already use, so they should hold for the program as it is. They still have to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * answers the modal preview when an import or paste opens it. The tests cover how the table shows
  * heights and times, pastes from the current row, bad pastes that change nothing, export read back
  * by import, the preview's choices and step offer, storms laid and remembered, typed heights, and
- * the check made on OK.
+ * the check made on OK. Series of both kinds, partial and cumulative, go through the table, the
+ * pastes, export and import, the storms and the check on OK.
  */
 #include "rainfall/RainfallSeriesDialog.h"
 
@@ -134,6 +135,21 @@
     EXPECT_EQ(Cell(2, 2), "7.34");
 }
 
+TEST_F(SeriesDialogTest, ACumulativeSeriesIsHeadedAsSuchAndShowsItsTotals)
+{
+    // cm at 15 min steps: step 1 ends at 0.25 h and step 4 at 1 h. The heights are totals so far,
+    // so the dry step 3 repeats the 2.5 of step 2.
+    Open(Cumulative({10, 25, 25, 40}), 1, 15);
+    EXPECT_EQ(dialog->Table()->model()->headerData(2, Qt::Horizontal).toString(),
+              "Cumulative rainfall height [cm]");
+    EXPECT_EQ(Cell(0, 1), "0.25");
+    EXPECT_EQ(Cell(3, 1), "1");
+    QStringList shown;
+    for (int row = 0; row < dialog->Table()->model()->rowCount(); ++row)
+        shown.append(Cell(row, 2));
+    EXPECT_EQ(shown, QStringList({"1", "2.5", "2.5", "4"}));
+}
+
 TEST_F(SeriesDialogTest, AUnitOutsideTheListShowsTheHeightsAsKept)
 {
     // An index equal to the list size is one past the last entry.
@@ -168,6 +184,31 @@
     // A single column is taken without a preview; in cm, 1,5 becomes 15 mm and 2 becomes 20 mm.
     ASSERT_TRUE(dialog->PasteText("1,5\n2"));
     EXPECT_EQ(Steps(dialog->Series()), (std::vector<double>{15, 20}));
+}
+
+TEST_F(SeriesDialogTest, PasteIntoACumulativeSeriesTakesTotalsThatDoNotFall)
+{
+    Open(Cumulative({10, 20, 30}));
+    // Row 1 is step 2. Its 10 equals the total of step 1 and 35 comes twice: a total may stay level.
+    SelectRow(1);
+    ASSERT_TRUE(dialog->PasteText("10\n35\n35\n50"));
+    EXPECT_EQ(Steps(dialog->Series()), (std::vector<double>{10, 10, 35, 35, 50}));
+    EXPECT_EQ(dialog->StepCountBox()->value(), 5);
+
+    // In cm, 1.5 is 15 mm and so does not fall below the 10 mm of step 1.
+    Open(Cumulative({10, 20, 30}), 1);
+    SelectRow(1);
+    ASSERT_TRUE(dialog->PasteText("1.5\n4"));
+    EXPECT_EQ(Steps(dialog->Series()), (std::vector<double>{10, 15, 40}));
+
+    // The header says the heights are partial, so the series takes their running sums.
+    Open(Cumulative({10, 20, 30}));
+    SelectRow(0);
+    AnswerPreview();
+    ASSERT_TRUE(dialog->PasteText("Time [h];Partial rainfall height [mm]\n0.5;7\n1;8"));
+    EXPECT_EQ(Steps(dialog->Series()), (std::vector<double>{7, 15}));
+    EXPECT_EQ(dialog->Series().kind, SeriesKind::Cumulative);
+    EXPECT_TRUE(presenter.messages.empty());
 }
 
 // shownRow is the row the dialog selects to point at the problem.
@@ -280,6 +321,41 @@
         EXPECT_DOUBLE_EQ(imported[i], Steps(series)[i]);
 }
 
+TEST_F(SeriesDialogTest, AnExportFillsASeriesOfEitherKind)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("cumulative.csv");
+    const RainfallSeries series = Cumulative({5, 12, 12, 30});
+    Open(series);
+    ASSERT_TRUE(dialog->ExportFile(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readLine(), "Time [h],Cumulative rainfall height [mm]\r\n");
+    EXPECT_EQ(file.readLine(), "0.5,5\r\n");
+    file.close();
+
+    Open(Cumulative({1}));
+    AnswerPreview();
+    ASSERT_TRUE(dialog->ImportFile(path));
+    EXPECT_EQ(Steps(dialog->Series()), Steps(series));
+
+    // A partial series takes the rise of each step and stays partial.
+    Open(RainfallSeries{});
+    AnswerPreview();
+    ASSERT_TRUE(dialog->ImportFile(path));
+    EXPECT_EQ(Steps(dialog->Series()), (std::vector<double>{5, 7, 0, 18}));
+    EXPECT_EQ(dialog->Series().kind, SeriesKind::Partial);
+
+    // Those rises, exported in turn, add up to the totals they came from.
+    const QString rises = folder.filePath("partial.csv");
+    ASSERT_TRUE(dialog->ExportFile(rises));
+    Open(Cumulative({1}));
+    AnswerPreview();
+    ASSERT_TRUE(dialog->ImportFile(rises));
+    EXPECT_EQ(Steps(dialog->Series()), Steps(series));
+    EXPECT_TRUE(presenter.messages.empty());
+}
+
 TEST_F(SeriesDialogTest, ABadFileChangesNothing)
 {
     QTemporaryDir folder;
@@ -380,6 +456,33 @@
     EXPECT_TRUE(lower.StepLabel()->text().contains("Pasted from step 4")) << lower.StepLabel()->text().toStdString();
 }
 
+// A partial text fills a cumulative series with its running sums, as long as it is read as partial.
+TEST(SeriesImportPreview, AddsUpAPartialTextForACumulativeSeries)
+{
+    const std::string text = "Time [min];Partial rainfall height [mm]\n10;2\n20;3\n30;0,5\n";
+    SeriesImportDialog preview(text, "logger.csv", ImportTarget{SeriesKind::Cumulative, 10, 1, "mm"});
+    ReadingOptions options = preview.Options();
+    EXPECT_EQ(options.kind, SeriesKind::Partial);
+    std::vector<double> heights;
+    for (const HeightLine &h : preview.Taken())
+        heights.push_back(h.height);
+    EXPECT_EQ(heights, (std::vector<double>{2, 5, 5.5}));
+    EXPECT_FALSE(preview.NewTimeStep());
+    EXPECT_TRUE(preview.OkButton()->isEnabled());
+
+    // Read as totals, the 0,5 of line 4 falls below the 3 of line 3.
+    options.kind = SeriesKind::Cumulative;
+    preview.SetOptions(options);
+    EXPECT_FALSE(preview.OkButton()->isEnabled());
+    ASSERT_EQ(preview.ProblemList()->count(), 1);
+    EXPECT_EQ(preview.ProblemList()->item(0)->text(),
+              "Line 4, column 2: the cumulative height falls below that of line 3.");
+
+    options.kind = SeriesKind::Partial;
+    preview.SetOptions(options);
+    EXPECT_TRUE(preview.OkButton()->isEnabled());
+}
+
 TEST_F(SeriesDialogTest, StormsAreLaidOnTheTimeStepOrTheStepCount)
 {
     Open(DefaultPartial());
@@ -502,6 +605,24 @@
     EXPECT_EQ(Steps(dialog->Series()), Steps(laid));
 }
 
+TEST_F(SeriesDialogTest, ACumulativeSeriesIsLaidAgainWithTheStormsTotals)
+{
+    const Storm at30 = MakeStorm(StormType::TypeIII, 80, 30, 0);
+    RainfallSeries laid;
+    laid.kind = SeriesKind::Cumulative;
+    std::copy(at30.cumulative.begin(), at30.cumulative.end(), laid.heights.begin());
+    laid.stepCount = 48;
+    laid.storm = StormRecipe{StormType::TypeIII, 80, 30};
+
+    // 24 h at 20 min is 72 steps.
+    Open(laid, 0, 20);
+    ASSERT_TRUE(dialog->GenerateAgain());
+    EXPECT_EQ(dialog->StepCountBox()->value(), 72);
+    EXPECT_EQ(Steps(dialog->Series()), MakeStorm(StormType::TypeIII, 80, 20, 0).cumulative);
+    ASSERT_TRUE(dialog->Series().storm);
+    EXPECT_EQ(dialog->Series().storm->timeStepMinutes, 20);
+}
+
 TEST_F(SeriesDialogTest, StormsThatCannotBeLaidChangeNothing)
 {
     Open(DefaultPartial(), 0, 25);
@@ -542,6 +663,22 @@
     EXPECT_EQ(Steps(dialog->Series()), (std::vector<double>{9.4, 22.6, 73.4, 13.2, 7.3, 6.0, 0, 0, 50}));
 }
 
+TEST_F(SeriesDialogTest, OkTakesLevelTotalsAndChecksOnlyUpToTheStepCount)
+{
+    Open(Cumulative({10, 20, 20}));
+    // Slot 3 was never set and holds 0, so showing it as step 4 makes the series fall.
+    dialog->StepCountBox()->setValue(4);
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(presenter.Texts(), QStringList{"Step 4: the cumulative height falls below that of step 3."});
+    EXPECT_EQ(dialog->CurrentRow(), 3);
+    // Hidden again, the slot no longer counts, and the repeated 20 is no fall.
+    dialog->StepCountBox()->setValue(3);
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(presenter.messages.size(), 1u);
+}
+
 TEST_F(SeriesDialogTest, OkRefusesAFallingCumulativeSeriesShowingTheStep)
 {
     Open(Cumulative({10, 20, 15, 30}));
